The code that reads fsstat and partclone output spells out the conversion from text to number at each field, so label lookup, number base and arithmetic are mixed together. State each kind of conversion once, so that reading a volume's block size, block count and free blocks, or the end of a partclone record, is plain. Results and exceptions must stay as they are.

`askFsstat` fills an `HfsAnswers` field by field, and three of the four fields repeat the same nesting: `std::stoull` around `valueOf` around a label. For the block count, the `+ 1` that turns a last index into a count sits behind two closing brackets, where it is easy to miss. `hfsMapFromPartclone` has the same problem in another form. It writes `std::stoull(..., nullptr, 16)` twice inside one wrapped `map.resize` call, which also adds, divides and compares the status. None of this is wrong, but the reader has to unpack the conversions before seeing what is computed.

I give each conversion a name in the unnamed namespace, next to `valueOf`. `numberOf` takes the text and a label and returns the decimal number behind that label. `fromHexadecimal` takes digits that are already isolated. I keep them apart instead of giving one function a base parameter, because their inputs differ: one has to find its value in a whole listing, the other gets a single word. With `numberOf` in place, `askFsstat` can return its `HfsAnswers` directly with designated initialisers. The half-filled local variable goes away and the field names stay next to their labels. The file already relies on C++20 through `starts_with` and `ends_with`, so this needs no newer language version.

For partclone, an alternative is to extract the position and size straight into integers with `std::hex`. That would alter failures: a malformed word makes `std::stoull` throw today, whereas a failed extraction would make the `if` false and skip the record silently. A test oracle should not lose records quietly, so I keep the words as strings and convert them afterwards. The sum gets the name `end`, because that is what it is: the byte where the record stops.

Two examples show that the results hold. For the line `Block Range: 0 - 4999`, the present code converts `4999` and adds 1, giving 5000 blocks; `numberOf` returns 4999 and the initialiser adds the same 1. For a partclone record with position `0x5000`, size `0x3000` and status `-`, at a block size of 4096, the present expression gives 0x8000 / 4096, so the map grows to 8 blocks and the new ones are free. In the new form `end` is 0x8000 and the division and comparison are the same. Initialisers in braces are evaluated in order, so if several labels are missing, the same one is still reported first. Text that is no number still raises whatever `std::stoull` raises, since neither helper catches anything.

The comment on the last block's index moves with its field, and the one on partclone records is reworded around `end`, keeping the warning that records must follow one another from byte 0. Signatures stay the same, so callers need no change. The existing tests already compare `askFsstat(volume).blocks` with 5000 and check parsed maps against the partclone map, which covers both rewritten conversions; I see no need for a new case.

@@ -34,17 +34,27 @@
     throw std::runtime_error("no line \"" + label + "\" in: " + text);
 }
 
+/// The decimal number behind a label that begins a line.
+std::uint64_t numberOf(std::string const& text, std::string const& label) {
+    return std::stoull(valueOf(text, label));
+}
+
+/// The number that hexadecimal digits give, with or without "0x" before them.
+std::uint64_t fromHexadecimal(std::string const& digits) {
+    return std::stoull(digits, nullptr, 16);
+}
+
 } // namespace
 
 HfsAnswers askFsstat(std::string const& volume) {
     std::string const text = ask({"fsstat", "-f", "hfs", volume});
-    HfsAnswers answers;
-    answers.type = valueOf(text, "File System Type: ");
-    answers.blockSize = std::stoull(valueOf(text, "Allocation Block Size: "));
-    // fsstat prints the last block's index, so "0 - 4999" means 5000 blocks.
-    answers.blocks = std::stoull(valueOf(text, "Block Range: 0 - ")) + 1;
-    answers.freeBlocks = std::stoull(valueOf(text, "Number of Free Blocks: "));
-    return answers;
+    return HfsAnswers{
+        .type = valueOf(text, "File System Type: "),
+        .blockSize = numberOf(text, "Allocation Block Size: "),
+        // fsstat prints the last block's index, so "0 - 4999" means 5000 blocks.
+        .blocks = numberOf(text, "Block Range: 0 - ") + 1,
+        .freeBlocks = numberOf(text, "Number of Free Blocks: "),
+    };
 }
 
 BlockMap hfsMapFromBlkls(std::string const& volume, std::uint64_t blocks) {
@@ -71,10 +81,10 @@
         std::string size;
         std::string status;
         if (words >> position >> size >> status && position.front() != '#') {
-            // Each record's end in bytes, divided by the block size, extends the map with the
-            // record's status, so records must follow one another from byte 0.
-            map.resize((std::stoull(position, nullptr, 16) + std::stoull(size, nullptr, 16)) / blockSize,
-                       status == "+");
+            // Each record extends the map with its status up to the record's end in bytes, so
+            // records must follow one another from byte 0.
+            std::uint64_t const end = fromHexadecimal(position) + fromHexadecimal(size);
+            map.resize(end / blockSize, status == "+");
         }
     }
     return map;
